The scenario fuzzer serves the scenario from memory as a single file, so a chain command that succeeds can only reload the same bytes. Let an input optionally carry a second scenario file that a chain can reach, so that moving between files of different contents and sizes is fuzzed too.

The harness puts everything after the options byte into `script/start.s`, and that is the one scenario file it serves. The header comment says that a chain to `start.s` loads it again. The reloaded buffer therefore has the same bytes and the same size as before, so anything left over from the old file would probably still look valid against the new one. A switch from a long file to a short one is where a stale pointer or size would show, and no input can express that today.

I use option bit 4, which has no meaning yet, and name the second file `next.s`. With the bit set, two little-endian bytes after the options give the size of `start.s`, and the rest of the input becomes `next.s`. I prefer a stored size to a separator byte, because scenario data may contain any byte value. Cutting the input in half would be simpler, but the fuzzer could then not vary the two sizes independently. The scenario still starts in `start.s`, so `next.s` is reached through a chain.

Take the input 10 02 00 AA BB CC DD in hex. At present `start.s` holds 02 00 AA BB CC DD and there is no second file. With the new lines `start.s` holds AA BB and `next.s` holds CC DD. For 10 FF FF AA the stored size exceeds what is left, so `start.s` takes AA and `next.s` is served empty. That is a useful case, because the interpreter is documented to report an empty file with one message box and end the scenario. An input of 10 02 is too short for the size field and still gives one file holding 02.

Inputs with bit 4 clear build `start.s` from the same bytes as before. Corpus entries that already have the bit set are read differently, which is acceptable for a fuzzer. I still have to check that the fake engine's reset forgets files between inputs, as it probably does, so that `next.s` does not leak into a later run. A seed worth keeping is a long `start.s` that chains to a shorter `next.s`, which in turn chains back.

@@ -4,7 +4,13 @@
 // "script/start.s"; a chain to "start.s" loads it again.
 //
 // Options: bit 0 runs it as a scene replay, bit 1 turns voices off, bit 2
-// mutes music and effects, bit 3 skips messages.
+// mutes music and effects, bit 3 skips messages, bit 4 adds a second file.
+//
+// With bit 4 two more bytes follow the options: the size of "start.s",
+// little-endian. The bytes after that file are served as "script/next.s", so
+// a chain can move between two files of different sizes. A size past the end
+// of the input leaves "next.s" empty; an input too short for the two bytes
+// is read as one file.
 //
 // The frames are capped. A command that enters another scene mode (message,
 // wait, scene change ...) counts as finished at the next frame, as if that
@@ -65,7 +71,15 @@
   ResetConfig();
   Settings.voiceOff = (options & 2) ? 1 : 0;
   if (options & 4) Settings.bgmVolume = Settings.seVolume = 0;
-  fakeengine::PutFile(u"script/start.s", std::vector<uint8_t>(data + 1, data + size));
+  const uint8_t* start = data + 1;
+  const uint8_t* startEnd = data + size;
+  if ((options & 16) && size >= 3) {
+    const size_t startSize = static_cast<size_t>(data[1] | (data[2] << 8));
+    start = data + 3;
+    if (startSize < size - 3) startEnd = start + startSize;
+    fakeengine::PutFile(u"script/next.s", std::vector<uint8_t>(startEnd, data + size));
+  }
+  fakeengine::PutFile(u"script/start.s", std::vector<uint8_t>(start, startEnd));
   for (const char16_t* sound : {u"bgm/bgm01.ogg", u"bgm/bgm12.ogg", u"se/click.ogg", u"se/rain.ogg",
                                 u"voice/aoi0001.ogg", u"voice/tak0001.ogg"})
     fakeengine::PutSound(sound, 1500);
